The glyph atlas tests do more work on the tool's output than their checks need. The rendering test converts the whole picture to another pixel format, then looks at one pixel per glyph, and the file-reading helper copies each file more than once before returning it. That cost grows with the atlas, and these tests run on every build. Make both steps cheaper while keeping the existing checks as strict as they are. A half-transparent pixel and a colour-keyed one must still read correctly, a file that cannot be opened must still read as empty, and tests should pin the pixel reading and the completeness of the picture read.

The rendering test loads the picture with IMG_Load and then calls SDL_ConvertSurfaceFormat on all of it, so that every pixel has alpha in the top byte. The loop over the glyphs then reads a single value for each one, at y + h / 2 and x + w / 2. The conversion therefore allocates a second surface as large as the atlas and fills it, and nearly all of that result is never read.

The second waste is in slurp. It streams in.rdbuf() into a std::stringstream, whose buffer has to grow as the data arrives because nothing tells it the size beforehand. Then ss.str() copies the finished buffer into a new string. The repeatability test pays for this on the PNG and on the index, once for each of its two runs of the tool.

I expect starting the tool and rendering the glyphs to dominate the total time, so I don't promise a dramatic change. Cutting the number of runs is not an option, though: the repeatability test needs two runs to have anything to compare. What I can remove without touching a check is the work the test does after the tool has finished, and that is the part that scales with picture size for no benefit.

For the pixels I add a helper, argbAt, which blits one source pixel into a 1 by 1 ARGB8888 surface and returns its value. The obvious alternative is to index png->pixels directly and decode with SDL_GetRGBA. That would need separate handling for bytes per pixel and byte order, and it would miss a colour key, which SDL_GetRGBA knows nothing about. A blit leaves all of that to SDL, as the full conversion does now, but only for the pixel being checked.

Two details matter for the blit to give the same answer. A surface with alpha normally blits with blending, which would mix the colour with the destination, so argbAt sets SDL_BLENDMODE_NONE on the source first. A pixel that matches the colour key is skipped by the blit, so the destination would keep the previous glyph's value. Clearing the cell before each blit makes such a pixel come back as 0, and the alpha check then fails on it as it should.

Take a 1024 by 1024 picture with six glyphs. At present the conversion writes 1,048,576 pixels, which is 4 MiB at four bytes each, and the loop reads six of them. With argbAt the same six values come from six blits of one pixel each, into a surface that is allocated once before the loop. The bounds assertions can use png->w and png->h, because a format conversion does not change the dimensions.

The decoded values also stay the same. A pixel with red 200, green 120, blue 40 and alpha 128 is 0x80C87828 in ARGB8888, whether it is converted with the whole picture or alone. The loop takes the alpha from mid >> 24 and the channels from the lower bytes, so the two expectations on opacity and colour spread need no change. A coordinate outside the picture is clipped by the blit and gives 0, where the present indexing would read whatever memory lies there.

For slurp I open the file at its end, take the size from tellg, allocate the string once and read straight into it. For a 300,000-byte PNG, the present code grows a stream buffer to at least that size and then copies 300,000 bytes again into the result. The new code makes one string of 300,000 bytes and fills it with one read. A file that cannot be opened returns early with an empty string, so that promise in the comment still holds. The std::stringstream was the reason for including sstream, so I include string in its place.

The helper now carries the picture check, so it deserves its own test. I want a half-transparent pixel in a surface with alpha, an opaque pixel in a 24-bit surface without alpha, a colour-keyed pixel read straight after an opaque one, and a position outside the surface. The keyed read in that order is what would expose a missing clear. This test needs neither the font nor the tool, so it stands apart from the GlyphAtlas fixture, and the opening comment has to say that only the GlyphAtlas tests follow the write, run and read pattern.

The sized read needs a guard too. In the repeatability test, a slurp that returned too little would do so on both runs, and the two comparisons could still pass. Comparing png.size() with fs::file_size for emoji.png after the first run closes that gap. It also makes the test fail if the picture is absent, since file_size throws in that case, whereas today two empty strings would compare equal.

@@ -1,7 +1,8 @@
 /*
  * Runs the glyph atlas tool as a separate program and checks the picture and index it writes. Each
- * test writes JSON input into a temporary folder, calls run(), then reads emoji.png, emoji.json or
- * the captured log. The tests cover which emoji are collected, that each has a coloured picture at
+ * GlyphAtlas test writes JSON input into a temporary folder, calls run(), then reads emoji.png,
+ * emoji.json or the captured log; the ArgbAt test checks only the pixel helper used here. The
+ * tests cover which emoji are collected, that each has a coloured picture at
  * its place, that output is repeatable, and that bad input is refused.
  */
 #include <SDL.h>
@@ -13,7 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,11 +22,44 @@
 
 std::string slurp(const fs::path& p) {
     // Binary mode keeps the bytes exact for comparing PNG files; a file that cannot be opened
-    // gives an empty string.
-    std::ifstream in(p, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    // gives an empty string. Opening at the end tells the size, so one read fills the string.
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
+// Gives one pixel of a surface of any format as ARGB8888, without converting the others. The cell
+// is a 1x1 ARGB8888 surface that the caller keeps between calls.
+uint32_t argbAt(SDL_Surface* from, SDL_Surface* cell, int x, int y) {
+    const SDL_Rect at{x, y, 1, 1};
+    // Copy the alpha instead of blending with it.
+    SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_NONE);
+    // The blit skips colour-keyed and outside pixels; those must read as 0, not as the last one.
+    SDL_FillRect(cell, nullptr, 0);
+    SDL_BlitSurface(from, &at, cell, nullptr);
+    return *static_cast<uint32_t*>(cell->pixels);
+}
+
+TEST(ArgbAt, ReadsColourAndAlphaWhateverTheFormat) {
+    SDL_Surface* cell = SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* rgba = SDL_CreateRGBSurfaceWithFormat(0, 2, 1, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* keyed = SDL_CreateRGBSurfaceWithFormat(0, 2, 1, 24, SDL_PIXELFORMAT_RGB24);
+    ASSERT_TRUE(cell && rgba && keyed);
+    const SDL_Rect right{1, 0, 1, 1};
+    SDL_FillRect(rgba, &right, SDL_MapRGBA(rgba->format, 200, 120, 40, 128));
+    EXPECT_EQ(argbAt(rgba, cell, 1, 0), 0x80C87828u);
+    // Without an alpha channel a pixel is opaque, unless it has the key colour.
+    SDL_FillRect(keyed, &right, SDL_MapRGB(keyed->format, 200, 120, 40));
+    SDL_SetColorKey(keyed, SDL_TRUE, SDL_MapRGB(keyed->format, 0, 0, 0));
+    EXPECT_EQ(argbAt(keyed, cell, 1, 0), 0xFFC87828u);
+    EXPECT_EQ(argbAt(keyed, cell, 0, 0), 0u);
+    EXPECT_EQ(argbAt(keyed, cell, 2, 0), 0u);  // outside
+    SDL_FreeSurface(keyed);
+    SDL_FreeSurface(rgba);
+    SDL_FreeSurface(cell);
 }
 
 class GlyphAtlas : public ::testing::Test {
@@ -81,23 +115,23 @@
 
     SDL_Surface* png = IMG_Load((dir / "out" / "emoji.png").c_str());
     ASSERT_NE(png, nullptr);
-    // A fixed 32-bit format puts alpha in the top byte whatever the PNG holds. Pitch is in bytes,
-    // hence the division by 4 below.
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_ARGB8888, 0);
+    // A fixed 32-bit format puts alpha in the top byte whatever the PNG holds. One pixel is looked
+    // at per glyph, so only that pixel is converted.
+    SDL_Surface* cell = SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(cell, nullptr);
     for (auto& [k, r] : glyphs.items()) {
         SCOPED_TRACE(k);
         const int x = r[0], y = r[1], w = r[2], h = r[3];
-        ASSERT_LE(x + w, argb->w);
-        ASSERT_LE(y + h, argb->h);
+        ASSERT_LE(x + w, png->w);
+        ASSERT_LE(y + h, png->h);
         // A colour glyph: opaque in the middle and not grey.
-        const uint32_t mid =
-            static_cast<uint32_t*>(argb->pixels)[(y + h / 2) * (argb->pitch / 4) + x + w / 2];
+        const uint32_t mid = argbAt(png, cell, x + w / 2, y + h / 2);
         EXPECT_GT(mid >> 24, 128u);
         const int r8 = mid >> 16 & 0xFF, g8 = mid >> 8 & 0xFF, b8 = mid & 0xFF;
         // Grey has equal channels and a spread of 0; (200, 120, 40) would give 160.
         EXPECT_GT(std::max({r8, g8, b8}) - std::min({r8, g8, b8}), 20);
     }
-    SDL_FreeSurface(argb);
+    SDL_FreeSurface(cell);
     SDL_FreeSurface(png);
 }
 
@@ -109,6 +143,8 @@
     // Kept in memory because the second run writes to the same files.
     const std::string png = slurp(dir / "out" / "emoji.png"),
                       js = slurp(dir / "out" / "emoji.json");
+    // A short read would be short both times and still compare equal.
+    ASSERT_EQ(png.size(), fs::file_size(dir / "out" / "emoji.png"));
     ASSERT_EQ(run((dir / "sprites.json").string()), 0);
     EXPECT_EQ(slurp(dir / "out" / "emoji.png"), png);
     EXPECT_EQ(slurp(dir / "out" / "emoji.json"), js);
